Daemon::create() spells out every start-up step inline: which configuration applies, the daemon's identity, the protected-mode user and the whole set of binding settings. The order of the steps matters, but it is hard to follow among the field assignments, and the rule for choosing the configuration is written a second time in Daemon::runtime(), where the two can drift apart. Please restructure this so that create() reads as a sequence of steps and the configuration rule exists once. Nothing may change for callers: the same identity, user, binding settings and order of steps.

Daemon::create() does several separate jobs in one body. It picks the RuntimeConfig, fills in missing streams and lookups, stores the daemon's identity in the configuration, works out the protected-mode user, builds the access check and then fills a BindingOptions field by field before it makes the BindingService. Each piece is simple, but the sequence, which is what a reader of create() needs, is buried under the details.

The part that can actually go wrong is the choice of configuration. create() evaluates options.config != nullptr ? *options.config : runtimeConfig(), and Daemon::runtime() repeats the same expression on options_. The locator operations reach their settings through runtime(), while the identity and the binding settings come from the reference in create(). If somebody changes the rule in one place only, a single daemon works with two configurations, and no compiler error points at it.

I want file-local functions in an unnamed namespace, one per job. configOf() holds the configuration rule, setIdentity() stores the four identity values, protectedModeUser() yields the user, and bindingOptions() returns the filled settings. create() keeps the order and the decisions about what gets built. Both create() and runtime() call configOf(), so the rule has one home.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. They would also suggest that the steps depend on a Daemon, whereas all of them run before one exists. Free functions that take the options and the configuration show exactly what each step reads, and setIdentity() cannot touch the options because it receives only the configuration.

There is also BindingOptions::fromRuntimeConfig(), which looks like a ready replacement for the field assignments. It takes only the flag for unregistered persistent servers and reads the process's own configuration, so it has no parameter for the one in options.config. A daemon built over its own RuntimeConfig, as a test may do, would then get its binding settings from the wrong object. It has no parameter for launch_as_owner either. I therefore keep the explicit assignments and move them as they stand.

The three one-line defaults for out, err and lookups stay in create(). They modify the options rather than derive something from them, each is already readable at a glance, and they have to be in place before the access check receives options.lookups and options.err. Wrapping them would add a name without making the order any clearer.

The lifetime of the trace prefix callback deserves care. The lambda captures config by reference, and in bindingOptions() config is a reference parameter that goes away when the function returns. That is safe, because capturing a reference by reference binds to the RuntimeConfig object itself and not to the parameter. The present lambda relies on the same thing, since config is a local reference in create() that also ends before the service does. What has to hold is that the configuration object outlives the service, and I state that in the comment above the function.

For the user, take protected_mode true and daemon_user "ops". The present code enters the if block and sets user to "ops"; protectedModeUser() passes its first test and returns options.daemon_user, again "ops". With protected_mode false and the same daemon_user, the present code leaves user empty, and the new function returns an empty string straight away. When protected mode is on and daemon_user is empty, both forms ask platform::userName(). The platform is still not asked for a name outside protected mode.

For the binding settings, take a configuration whose defaultCode() is null and whose diagnosticsLevel() is 0. Today b.defaultCode becomes the empty string and the prefix callback returns std::nullopt; bindingOptions() carries the same conditional and the same early return, so the results match. If the level later becomes 1, the callback returns config.tracePrefix("talvod"), because the level is read on every call and not when the settings are made. That late reading must survive the move, which is why the callback keeps a reference and does not store a prefix.

The order in create() also has to stay. setIdentity() is called at the point where the four setters run now, before the access check and before the binding settings are read. The setters change the server name, port, transport and encoding, while the binding settings read the daemon port, user name and default protocols, so the two probably do not influence each other. I see no gain in testing that assumption, so the calls remain in their present positions.

The condition on the service stays in create(). A BindingService is made only when both options.activator and options.ports are set, and otherwise binding stays null, which is what makes the binding operations answer NO_IMPLEMENT. bindingOptions() is called inside that branch, so a daemon without an activator still does not parse the daemon port for settings that nothing would use. The seam remark about options.extra_launch moves along with the settings, since whoever picks it up will be adding a field there.

Nothing outside this file needs to follow. The signatures of create() and runtime() are unchanged, and the new functions have internal linkage, so they cannot clash with helpers of the same name in the other files that implement Daemon. No new include is needed either, because the moved statements use the same types and calls as before. The cast of leadingInteger(config.daemonPort()) to std::uint16_t moves as it is, since changing how an odd port value is treated would be a separate decision.

The existing tests should hold as they are, because no result is meant to differ. If I pin one thing down, it is the shared rule: create a daemon with its own RuntimeConfig in options.config and check that serverName() on that object reads "QV_daemon" and serverCode() reads "Talvo-XDR". A second useful check builds one daemon in protected mode with daemon_user "ops" and one outside it, and compares daemonUser() with "ops" and with the empty string.

@@ -14,6 +14,50 @@
 
 namespace talvo::interface {
 
+namespace {
+
+// The configuration the options give, or else the process-wide one.
+RuntimeConfig& configOf(const DaemonOptions& options) {
+  return options.config != nullptr ? *options.config : runtimeConfig();
+}
+
+// Stores the daemon's identity as a server of the run time.
+void setIdentity(RuntimeConfig& config) {
+  config.setServerName("QV_daemon");
+  config.setServerPort(config.daemonPort());
+  config.setServerComms("TCP");
+  config.setServerCode("Talvo-XDR");
+}
+
+// The user the daemon runs as; empty unless in protected mode.
+std::string protectedModeUser(const DaemonOptions& options) {
+  if (!options.protected_mode) return "";
+  return options.daemon_user.empty() ? platform::userName()
+                                     : options.daemon_user;
+}
+
+// The settings of the binding service. `config` must outlive the service:
+// the trace-line prefix is read from it on every call.
+// Seam: keep the extra launch setting (options.extra_launch).
+BindingOptions bindingOptions(const DaemonOptions& options,
+                              RuntimeConfig& config) {
+  BindingOptions b;
+  b.ups = options.unregistered_persistent_servers;
+  b.launchAsOwner = options.launch_as_owner;
+  b.daemonPort =
+      static_cast<std::uint16_t>(leadingInteger(config.daemonPort()));
+  b.daemonUser = config.userName();
+  b.defaultCode = config.defaultCode() ? config.defaultCode() : "";
+  b.defaultComms = config.defaultComms() ? config.defaultComms() : "";
+  b.tracePrefix = [&config]() -> std::optional<std::string> {
+    if (config.diagnosticsLevel() == 0) return std::nullopt;
+    return config.tracePrefix("talvod");
+  };
+  return b;
+}
+
+}  // namespace
+
 Daemon::Daemon(DaemonOptions options,
                std::unique_ptr<imprep::ImpRepository> rep, AccessCheck access)
     : options_(std::move(options)),
@@ -23,14 +67,13 @@
 Daemon::~Daemon() = default;
 
 RuntimeConfig& Daemon::runtime() {
-  return options_.config != nullptr ? *options_.config : runtimeConfig();
+  return configOf(options_);
 }
 
 Status Daemon::create(const char* imp_rep_path, DaemonOptions options,
                       std::unique_ptr<Daemon>* out) {
   out->reset();
-  RuntimeConfig& config =
-      options.config != nullptr ? *options.config : runtimeConfig();
+  RuntimeConfig& config = configOf(options);
   if (options.out == nullptr) options.out = &std::cout;
   if (options.err == nullptr) options.err = &std::cerr;
   if (!options.lookups) options.lookups = platformHostLookups();
@@ -47,40 +90,20 @@
   // Seam: the listener set (extra IIOP ports from the repository's
   // "portsList" file) is built here; its failures end construction.
 
-  // The daemon's identity as a server of the run time.
-  config.setServerName("QV_daemon");
-  config.setServerPort(config.daemonPort());
-  config.setServerComms("TCP");
-  config.setServerCode("Talvo-XDR");
+  setIdentity(config);
 
-  std::string user;
-  if (options.protected_mode) {
-    user = options.daemon_user.empty() ? platform::userName()
-                                       : options.daemon_user;
-  }
+  const std::string user = protectedModeUser(options);
   AccessCheck access(options.protected_mode, user, config.hostName(),
                      options.lookups, options.err, options.trace);
 
   // The binding service (which remembers the latest server-details
   // requester and persistent-server registrant, none yet) over the
-  // activator given. Seam: keep the extra launch setting
-  // (options.extra_launch).
+  // activator given.
   std::unique_ptr<BindingService> binding;
   if (options.activator != nullptr && options.ports != nullptr) {
-    BindingOptions b;
-    b.ups = options.unregistered_persistent_servers;
-    b.launchAsOwner = options.launch_as_owner;
-    b.daemonPort =
-        static_cast<std::uint16_t>(leadingInteger(config.daemonPort()));
-    b.daemonUser = config.userName();
-    b.defaultCode = config.defaultCode() ? config.defaultCode() : "";
-    b.defaultComms = config.defaultComms() ? config.defaultComms() : "";
-    b.tracePrefix = [&config]() -> std::optional<std::string> {
-      if (config.diagnosticsLevel() == 0) return std::nullopt;
-      return config.tracePrefix("talvod");
-    };
-    binding = std::make_unique<BindingService>(*rep, *options.activator,
-                                               *options.ports, std::move(b));
+    binding = std::make_unique<BindingService>(
+        *rep, *options.activator, *options.ports,
+        bindingOptions(options, config));
   }
 
   if (options.protected_mode && config.diagnosticsLevel() != 0) {
